When two headless windows are alive at once, what CurrentWindow reports is a mixture of both. An older window that is shown, moved, reshaped or painted overwrites what was recorded for the newer one, and destroying the older window makes the newer one look as if it no longer exists. Tests that open a second window before the first is gone can therefore pass or fail for the wrong reason. CurrentWindow should describe the most recently created window alone, whatever older windows still do, and should keep that window's last picture and counts readable after it is destroyed.

The headless backend records what a window is told so that tests can inspect it. At present there is exactly one such record, the global g_state, and every HeadlessWindow writes to it under g_state_lock. The constructor resets g_state and fills in exists and bounds, the destructor clears exists, and Show, SetBounds, SetShape and Present each overwrite their own fields. CurrentWindow returns a copy of whatever is in there.

That works as long as windows come strictly one after another. The header that declares CurrentWindow promises the state of the most recently created window, and with one window at a time the shared state is the same thing. The cause of the trouble is that no write checks which window is making it. Once a second window exists, the first one still writes to g_state with full effect, although g_state is now supposed to describe the second.

The destructor is the worst case, because it needs no unusual test to trigger it. Suppose window A is created with bounds {0, 0, 300, 200}, then window B with {0, 0, 100, 50}, and then A is destroyed. Today B's constructor resets g_state and sets exists to true and bounds to B's rectangle, and A's destructor then sets exists to false. CurrentWindow returns B's bounds with exists false, although B is alive. Assigning a new window to a smart pointer that still holds the old one produces exactly this order, since the new object is built before the old one is released.

Painting shows the same fault. If A calls Present once after B was created, g_state.picture becomes A's picture and presents goes from 0 to 1, so a test that expects B not to have painted yet sees a paint, and with the wrong content. With a record for each window, the same sequence leaves presents at 0 and the picture empty for B, and in the destruction example CurrentWindow returns exists true together with {0, 0, 100, 50}.

The smallest remedy would be a global owner pointer, with each method writing only if this is the owner. I decide against it because every method would need the same check, and one forgotten check would bring the mixture back unnoticed. It would also throw away what an older window is told, whereas a record of its own keeps each window's behaviour uniform. So each HeadlessWindow gets a WindowRecord, and the only global left besides a lock is g_latest, which refers to the record of the window created last.

The record has to outlive its window. The present destructor deliberately changes only exists, so that the last picture and the counts can still be read afterwards, and tests probably depend on that. A plain pointer from g_latest into the window would dangle at that moment. I therefore share the record between the window and g_latest through a shared_ptr. When a newer window takes over g_latest, the record of an older window that is already gone is freed, so at most one record remains without a living window.

I give each record its own mutex instead of keeping one lock for all. The data is now separate, so a window that copies a large picture in Present has no reason to hold up another window's update. It also keeps the locking inside WindowRecord: the state is private, and the only ways to reach it are Update, which runs a small function on the state while the lock is held, and Copy, which returns the whole state under the same lock. A new method of the window then cannot forget the lock, which it easily could with a global that anyone may write to.

Two fields that belong together must still change together. SetShape stores the mask with its width and height, and Present stores the picture and increments presents. Each of these stays a single Update call, so a reader on another thread sees either all of the values or none of them, just as it does today under g_state_lock. The functions passed to Update capture their arguments by reference, which is safe because Update calls them before it returns and does not store them.

There are now two kinds of lock, so I have to look at their order. CurrentWindow holds g_latest_lock while it calls Copy, which takes the record's lock. The constructor takes only g_latest_lock, since the record sets exists and bounds in its own constructor, before anyone else can reach it. The other methods and the destructor take only the record's lock. Nothing takes g_latest_lock while it holds a record's lock, so the two cannot deadlock. The cost is that creating a window may wait for a copy in CurrentWindow to finish, which hardly matters in a test backend and is no different from today.

Before any window has been created, g_state is a default WindowState, and CurrentWindow returns that: exists false, presents 0, everything empty. With g_latest this case becomes a null pointer, so CurrentWindow has to return a blank WindowState itself. Without that branch, a test that asks for the state before it opens a window would crash instead of getting exists false.

One question remains: what to report when the newest window is destroyed while an older one is still alive. I keep reporting the newest, with exists false. That is what the declared contract says, and it is also what the present code returns if the older window stays idle. Falling back to the older window would need a list of living windows, and it would make the last picture of a closed window unreadable in just the situation where a test wants to look at it.

For a caller with a single window nothing changes: the same fields are written at the same points, SetShape still returns true, and a new window still starts with a blank record. CurrentWindow keeps its signature and still returns a copy. The creation of the waker is also unaffected; the record is simply initialised next to it. What a caller does notice is that calls on an older window no longer appear in CurrentWindow once a newer one exists. A test that relied on this would contradict the header, but a search for tests that hold two windows is still worthwhile.

The new behaviour should be pinned down by a test that creates A and then B with different bounds, calls Show, SetBounds, SetShape and Present on A, and checks that CurrentWindow still has B's bounds, shown false, an empty shape and presents 0. It should then destroy A and expect exists to be true, present once on B and expect presents to be 1, and finally destroy B and expect exists false with the picture still there. The comment at the top of the source also has to change, because it describes one state that all windows share.

@@ -1,10 +1,12 @@
 /*
- * Stands in for a real window by recording what it is told in one state that all windows share,
- * guarded by one lock; CurrentWindow returns a copy of it. ProcessEvents has no native events to
+ * Stands in for a real window by recording what it is told. Each window has its own record,
+ * guarded by that record's lock; CurrentWindow returns a copy of the one that belongs to the most
+ * recently created window, even after that window is gone. ProcessEvents has no native events to
  * handle and only sleeps until the waker is woken or the time is up.
  */
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/headless/headless.h"
@@ -14,8 +16,36 @@
 
 namespace {
 
-std::mutex g_state_lock;
-headless::WindowState g_state;
+// What one window has been told. The state is reachable only under the record's lock, because
+// a test may read it on another thread than the window's.
+class WindowRecord {
+public:
+    explicit WindowRecord(Rect bounds) {
+        state_.exists = true;
+        state_.bounds = bounds;
+    }
+
+    // Calls `change` with the state; a reader sees all of its changes or none.
+    template <typename Change>
+    void Update(Change change) {
+        std::lock_guard<std::mutex> lock(lock_);
+        change(state_);
+    }
+
+    headless::WindowState Copy() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return state_;
+    }
+
+private:
+    std::mutex lock_;
+    headless::WindowState state_;
+};
+
+// The record of the most recently created window; null before the first one.
+// Where both locks are needed, this one is taken before the record's.
+std::mutex g_latest_lock;
+std::shared_ptr<WindowRecord> g_latest;
 
 // Wakes the window's loop: a flag that the loop waits for.
 class SignalWaker final : public Waker {
@@ -52,47 +82,46 @@
 
 class HeadlessWindow final : public NativeWindow {
 public:
-    explicit HeadlessWindow(Rect bounds) : waker_(std::make_shared<SignalWaker>()) {
-        std::lock_guard<std::mutex> lock(g_state_lock);
-        // Each new window starts from a blank record; the previous window's picture and counts are
-        // gone.
-        g_state = headless::WindowState{};
-        g_state.exists = true;
-        g_state.bounds = bounds;
+    explicit HeadlessWindow(Rect bounds)
+        : waker_(std::make_shared<SignalWaker>()),
+          record_(std::make_shared<WindowRecord>(bounds)) {
+        // From now on CurrentWindow reports this window; an older one that is still alive goes on
+        // writing to its own record.
+        std::lock_guard<std::mutex> lock(g_latest_lock);
+        g_latest = record_;
     }
 
     ~HeadlessWindow() override {
-        std::lock_guard<std::mutex> lock(g_state_lock);
         // Only this flag changes, so the last picture and the counts can still be read afterwards.
-        g_state.exists = false;
+        record_->Update([](headless::WindowState& state) { state.exists = false; });
     }
 
     std::shared_ptr<Waker> GetWaker() override { return waker_; }
 
     void Show() override {
-        std::lock_guard<std::mutex> lock(g_state_lock);
-        g_state.shown = true;
+        record_->Update([](headless::WindowState& state) { state.shown = true; });
     }
 
     void SetBounds(Rect bounds) override {
-        std::lock_guard<std::mutex> lock(g_state_lock);
-        g_state.bounds = bounds;
+        record_->Update([&](headless::WindowState& state) { state.bounds = bounds; });
     }
 
     bool SetShape(const std::vector<std::uint8_t>& inside, int width, int height) override {
-        std::lock_guard<std::mutex> lock(g_state_lock);
-        g_state.shape = inside;
-        g_state.shape_width = width;
-        g_state.shape_height = height;
+        record_->Update([&](headless::WindowState& state) {
+            state.shape = inside;
+            state.shape_width = width;
+            state.shape_height = height;
+        });
         return true;
     }
 
     void SetIcon(const Surface&) override {}
 
     void Present(const Surface& picture) override {
-        std::lock_guard<std::mutex> lock(g_state_lock);
-        g_state.picture = picture;
-        ++g_state.presents;
+        record_->Update([&](headless::WindowState& state) {
+            state.picture = picture;
+            ++state.presents;
+        });
     }
 
     bool ProcessEvents(int timeout_ms) override {
@@ -104,6 +133,8 @@
     // Shared, because another thread may still hold the waker and call Wake after the window is
     // gone.
     std::shared_ptr<SignalWaker> waker_;
+    // Shared with g_latest, so that CurrentWindow can still read it after the window is gone.
+    std::shared_ptr<WindowRecord> record_;
 };
 
 }  // namespace
@@ -115,8 +146,8 @@
 namespace headless {
 
 WindowState CurrentWindow() {
-    std::lock_guard<std::mutex> lock(g_state_lock);
-    return g_state;
+    std::lock_guard<std::mutex> lock(g_latest_lock);
+    return g_latest ? g_latest->Copy() : WindowState{};
 }
 
 }  // namespace headless
